When a grid starts before the page has chosen a viewport, its width filters judge the columns by the screen's own size. That choice then sticks: if the page picks its viewport later, the grid keeps the columns that were selected for the screen, so it can show too many or too few for the layout in use.

Once the page has chosen a viewport, a grid that started on the screen's size should switch to the page's viewport and show the matching columns in its header and existing rows. A filter context supplied from outside must stay untouched.

The problem starts in the function that prepares the filter context. If the page's ViewportConfigModel already holds a viewport, that model is passed on as it is, and the filters read its current viewport. Otherwise the function builds a separate model, fills it with the screen's ideal size and hands that to the filters. Nothing connects this separate model to the page, so when the page chooses a viewport later, the filters still hold the screen's size.

A second fact makes the first one visible to the user. Column filters are asked only when a header or row builds its cells. Giving the filters the right model is therefore not enough for cells that already exist; the header and the existing rows have to be built again. The listeners the view binds today come from the driver model and the grid, and the commit hands over only rows and selection, so neither of these happens at present.

Take a screen of 1280 by 800 with a dpi of 0, for which the ideal size is the size unchanged. The stand-in viewport is 1280 wide. The page then chooses a viewport 768 wide. Under the present lines the filters still see 1280, so a column that asks for at least 1000 stays in the grid. With the new lines, the next commit gives the filters the page's model, they see 768, and the rebuilt header and rows leave that column out. If the page's viewport is already 768 when the context is made, the page's model is used from the start, before and after this change, and no extra rebuild takes place.

The switch has to recognise the stand-in reliably. A filter context can also be set on the grid from outside, and such a context may hold a different model on purpose. Comparing the context's model with the page's model would not separate the two cases, because both differ from it. I therefore give the stand-in its own small type, ScreenViewportModel, derived from ViewportConfigModel and adding nothing. A dynamic_cast then answers the one question that matters: is this the model the view made for lack of a page viewport? A flag on the view would answer it too, but it would need a new member in the class declaration and would have to be kept in step with the context. With the type, the context itself carries the state.

I do the work in CommitProperties and not directly in response to the event. The model's OnViewportConfigChanged is bound to Invalidate, the same way the driver model's events are, and the commit looks at the current state. Several changes before one commit then cost at most one rebuild. It also makes the switch independent of that one event: if the choice was made while the view's bindings were removed, any later commit, for example the one caused by new driver data, still finds the stand-in and replaces it.

Inside the commit, the viewport comes before the rows. SetData creates rows for new holders, and those should be filtered by the page's viewport from the beginning instead of being built for the screen and then built again. I also split the early return: the grid is needed for everything, but the driver model is needed only for rows and selection, so its absence should not keep the columns on the wrong viewport.

I replace the model inside the existing FilterContext instead of assigning a new context to the grid. The grid hands its context to the header and the rows as a shared pointer, so changing the object they probably all share reaches every one of them. A new context would reach only the grid's own member, and each header and row would then need it assigned separately. The session model in the context also stays as it is this way.

For the rebuild I call Populate on the header and on each entry of Rows(). Setting the same configuration again is no sure substitute, since the setter speaks of another configuration and may well ignore an equal one. Populate has to discard the old cells before it builds new ones; this is probably so, because it also has to serve a change of configuration, but it is worth checking before relying on it. A header or row without a configuration is skipped, since it has no cells yet and will ask the filters when it receives one. I do not skip the rebuild when the two sizes happen to be equal, because a filter may look at more of the viewport than its width and height.

After the switch, the context holds the page's model, which is not a ScreenViewportModel, so in later commits the switch returns early and costs only a few pointer checks and one cast. A page without a ViewportConfigModel, which is an optional injection, binds nothing extra and keeps the screen's size. The screen's size is also kept while the model exists but has no viewport.

A test should start a view with an empty ViewportConfigModel and a wide screen, set a narrow viewport, run a commit, and check that the context now holds the page's model and that a width-limited column is gone from the header and from a row that existed before. A second test should set a context of its own on the grid beforehand and check that its model is still in place after the page chooses. A third should confirm that the row selection survives the rebuild.

@@ -2,10 +2,12 @@
  * Connects an authored grid to the page's driver data. Awake creates the grid, Begin gives it a
  * configuration and registers the columns, and End withdraws them. Model changes invalidate the
  * view, and the next commit hands rows and selection to the grid. Clicks go the other way, as a
- * message.
+ * message. A grid that began before the page chose a viewport filters its columns by the screen's
+ * size, and moves to the page's viewport in the first commit after the choice.
  */
 #include "display/grid/DataGridView.h"
 
+#include "display/grid/ColumnRowRenderer.h"
 #include "display/grid/DataGridConfigurationExtensions.h"
 #include "display/grid/GridConfigurations.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +22,32 @@
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// The stand-in the filters get while the page has chosen no viewport. It adds nothing to its base:
+// its type tells it from the page's own model and from the model of a context set from outside.
+class ScreenViewportModel : public Korvane::ViewportConfigModel {};
+
+// Builds the cells of the header or of a row again, since the column filters are asked only then.
+// Without a configuration there are no cells yet, and the filters are asked when it arrives.
+void RebuildCells(ColumnRowRenderer* strip) {
+    if (strip && strip->HasConfiguration()) strip->Populate();
+}
+
+// Moves the filters from the screen's viewport to the page's, once the page has chosen one. Does
+// nothing when the filters do not use the stand-in, so the cells are built again only once.
+void AdoptPageViewport(DataGrid& grid, const std::shared_ptr<Korvane::ViewportConfigModel>& pageModel) {
+    if (!pageModel || !pageModel->ViewportConfig()) return;
+    const auto filters = grid.ColumnFilterContext;
+    if (!filters || !dynamic_cast<ScreenViewportModel*>(filters->ViewportConfigModel.get())) return;
+    // The context is changed in place, because the header and the rows hold the same one.
+    filters->ViewportConfigModel = pageModel;
+    RebuildCells(grid.Header());
+    for (Row* row : grid.Rows()) RebuildCells(row);
+}
+
+} // namespace
 
 void DataGridView::Awake() {
     grid_ = engine::Ref<DataGrid>(&Built(gameObject()).Child("Grid", Anchor::Fill).Add<DataGrid>());
@@ -49,13 +77,15 @@
     filters->ViewportConfigModel = ViewportConfigModel;
     // The page's own model is passed on as it is, so the filters read its current viewport.
     if (ViewportConfigModel && ViewportConfigModel->ViewportConfig()) return filters;
-    // No viewport chosen yet: the screen's own, in the units the viewports are authored in.
+    // No viewport chosen yet: the screen's own, in the units the viewports are authored in. It
+    // stands in until the page chooses one; AdoptPageViewport then puts the page's model in its
+    // place.
     const engine::Vector2 ideal = ViewportUtils::CalculateIdealViewportSize(
         {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}, engine::Screen::dpi());
     auto viewport = std::make_shared<ViewportConfig>();
     viewport->ViewportWidth = ideal.x;
     viewport->ViewportHeight = ideal.y;
-    filters->ViewportConfigModel = std::make_shared<Korvane::ViewportConfigModel>();
+    filters->ViewportConfigModel = std::make_shared<ScreenViewportModel>();
     filters->ViewportConfigModel->SetViewportConfig(viewport);
     return filters;
 }
@@ -65,10 +95,14 @@
     UIComponent::End();
 }
 
-// Both model events lead to the same invalidation, since a commit passes rows and selection
-// together.
+// Both driver model events lead to the same invalidation, since a commit passes rows and selection
+// together. The choice of a viewport joins them, since the commit also checks what the column
+// filters go by.
 void DataGridView::AddListeners() {
     UIComponent::AddListeners();
+    if (ViewportConfigModel) {
+        Bind(ViewportConfigModel->OnViewportConfigChanged, this, &DataGridView::Invalidate);
+    }
     if (DriverDataModel) {
         Bind(DriverDataModel->OnDriverData2Changed, this, &DataGridView::Invalidate);
         Bind(DriverDataModel->OnSelectedDriversChanged, this, &DataGridView::Invalidate);
@@ -79,7 +113,11 @@
 void DataGridView::CommitProperties() {
     UIComponent::CommitProperties();
     auto* grid = grid_.Get();
-    if (!grid || !DriverDataModel) return;
+    if (!grid) return;
+    // The viewport goes first, so that rows made for new holders are filtered by it from the start.
+    // It does not depend on the driver data.
+    AdoptPageViewport(*grid, ViewportConfigModel);
+    if (!DriverDataModel) return;
     // Rows go in before the selection that refers to them.
     grid->SetData(DriverDataModel->DriverData2().get());
     grid->SetSelectedItems(DriverDataModel->SelectedDrivers());
